In the git calendar mode, a draft that starts before the requested range or ends after it can overlap a time entry lying wholly outside that range. Today such a draft appears without the warning mark. It is also counted under "approve all" and handed to the bulk approval, although approval refuses drafts that overlap an entry. The warning mark, the approve-all count and the set of drafts approved in bulk should take account of entries anywhere along a shown draft, including the part outside the range. Which drafts are shown and which ones "reject all" covers should stay the same.

The problem is a mismatch between two spans. `visible()` keeps a draft when `draft.start < range.end && range.start < draft.end`, so a draft that only partly lies in the range is kept whole. `itemsOf` and `approvable` then compare the full draft, from `draft->start` to `draft->end`, with a `BusyTimes` built by `busyTimes(view.state, range, ...)`. That function returns the entries that overlap the span it is given. An entry that touches the draft only outside the range is therefore never loaded, and `overlaps` answers false for a draft that does overlap it.

Take a range of [100, 200), a draft [80, 120) and an entry [70, 90). The draft is shown, because 80 is less than 200 and 100 is less than 120. The entry ends at 90, before the range starts, so the busy times lack it. If the draft is neither in conflict nor stale, its item gets no `state`, and `approvable` includes its id. The same happens at the other edge with a draft [190, 240) and an entry [210, 230).

The consequence is more than a missing colour. Approving a draft checks its overlap with entries and refuses with `overlapsEntry`, so "approve all" promises a count that it probably cannot deliver for such a draft. A work session that runs across the boundary of the calendar's range is enough to cause this, provided that part of it has already been booked on the far side.

The cure is to read the busy times for a span that contains every shown draft in full. `visible()` is the natural place to work that span out, since it already walks the drafts and decides which ones are kept. I let it return the kept drafts together with an `extent`, which starts as the requested range and is widened by each kept draft. Both callers that need busy times then pass `shown.extent` instead of `range`, so the item marks and the approvable ids follow the same rule.

I considered calling `overlapsEntry` for each draft, which takes the draft's own start and end and would also give the right answer. It would query the entries once per draft, though, and the calendar asks for items on every redraw. The present code builds one `BusyTimes` and asks it repeatedly, and I want to keep that shape. Clipping the drafts to the range before the comparison would be wrong, because approval works on the whole draft.

Widening the extent cannot create false warnings. `overlaps` is still asked with each draft's own start and end, so an additional entry in the busy times matters only to a draft that it really overlaps. In the first example the extent becomes [80, 200) and the entry [70, 90) is loaded. The draft [80, 120) then gets `warning` and drops out of the approvable ids, while another draft at [150, 160) remains unmarked. In the second example the extent is [100, 240), and the draft [190, 240) is marked as well.

Starting the extent from the range, rather than from the first draft, keeps the simple cases as they are. When every shown draft lies inside the range, the extent equals the range and the busy times are the same as before. When nothing is shown, `itemsOf` still skips the busy times, and `approvable` still asks for the plain range and returns an empty list. No special value for an empty extent is needed.

The filter itself must not change. The half-open test keeps its bounds, so a draft [200, 260) that only touches the end of [100, 200) stays out, and a draft that is left out does not widen the extent. Conflict still takes precedence over warning. Items built without `withState` still compute no busy times. `allVisible` only needs to read the drafts from the new return value, and it yields the same ids in the same order.

The returned struct holds pointers into the view, exactly as the plain vector did, so its lifetime rule is unchanged. In `allVisible` I give the result a name before looping over its member, which makes it obvious that the struct outlives the loop. The cost of the wider query is limited to the entries between the range and the furthest reach of the shown drafts, which is probably a few hours in practice.

A test should place an entry beyond each edge of the range, with a draft reaching across that edge to overlap it. It should expect the `warning` state from `items`, an approve-all count without that draft, and the draft left undecided after the bulk approval. A second draft wholly inside the range should stay unmarked and approvable, which guards against comparing entries with the extent instead of with the draft. Reject-all should still count both drafts.

@@ -40,6 +40,14 @@
   const GitRepository* repository;
 };
 
+// The drafts shown for a requested range. A draft can begin before the range or end after it, so
+// `extent` is the range widened until it holds each of these drafts in full. Whatever is compared
+// with whole drafts, such as the entries they may overlap, has to be read for the extent.
+struct VisibleDrafts {
+  std::vector<VisibleDraft> drafts;
+  TimeSpan extent;
+};
+
 // What the mode's functions look at, read once per call.
 struct ModeView {
   // Members are initialised in the order they are declared below, which puts the snapshot before
@@ -64,16 +72,21 @@
            settings.hiddenRepositoryIds.end();
   }
 
-  // The drafts of visible repositories that overlap the range.
-  std::vector<VisibleDraft> visible(TimeSpan range) const
+  // The drafts of visible repositories that overlap the range, and the extent they reach. With no
+  // such draft the extent is the range itself.
+  VisibleDrafts visible(TimeSpan range) const
   {
-    std::vector<VisibleDraft> found;
+    VisibleDrafts found{{}, range};
     for (const auto& draft : *drafts) {
       const GitRepository* owner = repository(draft.repositoryId);
-      // The overlap test is half-open: for the range [100, 200) a draft [150, 250) is kept, but a
-      // draft [200, 260) that only touches the end is dropped.
-      if (owner && !hidden(owner->id) && draft.start < range.end && range.start < draft.end)
-        found.push_back({&draft, owner});
+      // The overlap test is half-open: for the range [100, 200) a draft [150, 250) is kept, and
+      // widens the extent to [100, 250), but a draft [200, 260) that only touches the end is
+      // dropped.
+      if (owner && !hidden(owner->id) && draft.start < range.end && range.start < draft.end) {
+        found.drafts.push_back({&draft, owner});
+        found.extent.start = std::min(found.extent.start, draft.start);
+        found.extent.end = std::max(found.extent.end, draft.end);
+      }
     }
     return found;
   }
@@ -91,8 +104,10 @@
   const auto& i18n = api.i18n();
   const auto shown = view.visible(range);
   std::optional<BusyTimes> busy;
-  if (withState && !shown.empty())
-    busy.emplace(busyTimes(view.state, range, api.clock().now()));
+  // Read for the extent, not the range: a draft that crosses the edge of the range may overlap an
+  // entry that lies wholly outside it.
+  if (withState && !shown.drafts.empty())
+    busy.emplace(busyTimes(view.state, shown.extent, api.clock().now()));
   // Looked up once for all items of the range.
   const std::string subtitle = i18n.t("gitActivity.itemSubtitle");
   const std::string noProject = i18n.t("gitActivity.noProject");
@@ -102,7 +117,7 @@
   for (const Project& project : view.state.projects)
     projectNames.emplace(project.id, project.name);
   Json items = Json::array();
-  for (const auto& [draft, repository] : shown) {
+  for (const auto& [draft, repository] : shown.drafts) {
     // A draft without a project, or whose project id is no longer in the workspace, gets the
     // noProject text as its title.
     const auto project = draft->projectId ? projectNames.find(*draft->projectId) : projectNames.end();
@@ -137,11 +152,13 @@
 // The visible drafts in the range that approval would take: no conflict, no overlap with an entry.
 std::vector<std::string> approvable(PluginApi& api, const ModeView& view, TimeSpan range)
 {
+  const auto shown = view.visible(range);
   // Busy times are taken at the current clock, so the ids reflect the entries as they stand at
-  // this call.
-  const BusyTimes busy = busyTimes(view.state, range, api.clock().now());
+  // this call. They cover the extent of the drafts, because approval checks a draft as a whole and
+  // refuses it for an entry outside the range too.
+  const BusyTimes busy = busyTimes(view.state, shown.extent, api.clock().now());
   std::vector<std::string> ids;
-  for (const auto& [draft, repository] : view.visible(range)) {
+  for (const auto& [draft, repository] : shown.drafts) {
     if (!draft->conflict && !busy.overlaps(draft->start, draft->end))
       ids.push_back(draft->id);
   }
@@ -153,8 +170,9 @@
 std::vector<std::string> allVisible(const ModeView& view, TimeSpan range)
 {
   std::vector<std::string> ids;
-  for (const auto& shown : view.visible(range))
-    ids.push_back(shown.draft->id);
+  const auto shown = view.visible(range);
+  for (const auto& [draft, repository] : shown.drafts)
+    ids.push_back(draft->id);
   return ids;
 }
 
